The response-curve tests exercise a single signal path. The curve shape and the speaker's share are checked with Preamp 1 and the high input only, and the curves callback check never chooses a preamp or an input jack. A fault that shows up only with Preamp 2 or the low input could therefore pass unnoticed. Run these three checks for both preamps and both input jacks. Also check that the stock reference keeps the chosen preamp and jack, and that the two preamps do not give the same curve. A failure should say which combination it belongs to.

The fixture's `stockSetting()` takes no argument. It builds a default `vkt::Target`, sets `channel1` to 1 and passes the target to `referenceSetting`. In the settings record `inputLow` defaults to 0, so every test that starts from this helper looks at Preamp 1 through the high input. Nothing in the helper lets a test ask for another path.

Two of the tests concerned, the shape test and the speaker test, call `responseCurve` directly with that setting. The shape test checks the length, finiteness, the floor of -240 dB and closeness to 0 dB around 1 kHz. The speaker test checks that the speaker changes the curve by its own response relative to 1 kHz. Both properties should hold for any valid setting, yet each is tried on one.

The callback test has a related gap. Before its final comparison it stores 5 into the knobs and 0 into the switches, but it stores nothing into parameters 0 and 1, which are the input jack and the channel. It therefore compares the current curve with the reference for whatever those two default to, and for nothing else.

This matters because the preamps are different circuits. The component record gives each its own volume pot and has a shunt, `rShunt1`, that applies when Preamp 2 is selected. `responseCurve` therefore probably assembles a different network for each, and a mistake in one of them would leave the present checks green.

The path needs a single description that serves both kinds of test. Some tests build a setting by hand and others go through the plug-in's parameters. I introduce a small `Route` record with a name and two numbers, `lowInput` and `preamp2`, which are exactly the values that parameters 0 and 1 take. `ROUTES` holds the four combinations, so the tests share one list and cannot drift apart.

`stockSetting` then takes a route and derives `channel1` as `1 - route.preamp2` and `inputLow` as `route.lowInput`. The inversion is needed because the parameter counts Preamp 2 as 1 while the setting counts Preamp 1 as 1. The argument defaults to the first route, Preamp 1 with the high input, so a call without an argument gets the same setting as before. A second helper, `choose`, stores the two route values into the plug-in's parameters for tests that work from there.

Two concrete inputs show the effect. With the present helper every call gives `channel1` 1 and `inputLow` 0. With the new one the first route gives the same pair, while the last route, Preamp 2 with the low input, has `lowInput` 1 and `preamp2` 1 and gives `channel1` 0 and `inputLow` 1. The present helper has no way to produce that second setting.

A value-parameterised fixture would be the other natural way to do this. It would rename the existing tests, because the suite name gains a prefix and each test a suffix, and it would repeat tests that have no use for a route. A plain loop with `SCOPED_TRACE(route.name)` keeps the names as they are and still puts the combination into every failure message, which matters because the checks themselves print little more than a point index.

In the shape test the vector `c` stays outside the loop. On the first route it still starts with three stale values, so the check that the output is resized is kept. On the later routes it arrives with 120 values from the previous route, which also exercises overwriting a full vector. The two checks that no background job was started stay after the loop and therefore cover all four calls.

The speaker test needs more care, because it switches `env.speaker` on partway through. In a loop that flag would still be on when the next route computes its curve without the speaker. Both curves would then contain the speaker, their difference would be zero, and the comparison with the expected response would fail from the second route onwards. I set the flag to false explicitly at the start of each pass. The tolerance of 1e-9 dB stays, since the speaker's contribution does not depend on the preamp in front of it.

Running the same checks over four routes would still pass if the curve code ignored the channel altogether, because all four curves would be equally well shaped. A separate test therefore computes the stock curve of each preamp through the same jack and requires the two to differ. I compare the whole vectors for inequality and set no minimum distance in decibels, since nothing here establishes how large that distance should be. I do not require the two jacks to differ either: the curve is relative to 1 kHz, so a jack that only lowers the level could legitimately leave it unchanged.

The reference setting is meant to keep the channel and input jack of the target it is given. A new test goes through the four routes using the plug-in's parameters and compares both fields with the target. It also checks that they mean what the route says, with `channel1` above 0.5 exactly for Preamp 1 and `inputLow` above 0.5 exactly for the low input. Without that second pair of checks, a parameter mapping that ignored the jack or the channel would still satisfy the comparison.

In the callback test only the last comparison moves into the loop. The knobs and switches are already stored at their reference values before it, so `choose` is all that each pass has to add. The current curve must then equal the reference exactly, point by point, on each route. If the reference lost the channel, this comparison would probably fail for Preamp 2, which makes it a useful check from end to end. I leave the taper at its default here, because the question is the signal path.

No existing check is loosened and no tolerance changes. The cost is a few more curve computations without the power amp, which start no background settling. The comment at the top of the file lists what the tests cover, so it should mention the preamps and input jacks too.

@@ -1,6 +1,6 @@
 // The response-curve worker without the power amp: frequency grid, speaker factor against its
 // complex transfer function, the speaker's share of a curve, the stock reference setting, and
-// curves that follow the tone controls.
+// curves that follow the tone controls; most of them through both preamps and both input jacks.
 #include "editor/curve.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   EXPECT_NEAR(20 * std::log10(vktgui::speakerFactor(2) / vktgui::speakerFactor(1)), 24.08, 0.05);
 }
 
+// A way through the amp: one of the two preamps behind one of the two input jacks, as the
+// values of the parameters that choose them.
+struct Route {
+  const char* name;
+  double lowInput;  // parameter 0
+  double preamp2;   // parameter 1
+};
+const Route ROUTES[] = {
+    {"Preamp 1, high input", 0, 0},
+    {"Preamp 1, low input", 1, 0},
+    {"Preamp 2, high input", 0, 1},
+    {"Preamp 2, low input", 1, 1},
+};
+
 struct CurveTest : ::testing::Test {
   Plugin* p = nullptr;
   vktgui::CurveEnv env;
@@ -59,38 +73,61 @@
     env.rate = 48000;
   }
   void TearDown() override { delete p; }
-  static vkt::Setting stockSetting() {
+  // Sets the plug-in's channel and input jack parameters.
+  void choose(const Route& route) {
+    p->params[0].store(route.lowInput);
+    p->params[1].store(route.preamp2);
+  }
+  static vkt::Setting stockSetting(const Route& route = ROUTES[0]) {
     vkt::Target t;
-    t.setting.channel1 = 1;
+    t.setting.channel1 = 1 - route.preamp2;
+    t.setting.inputLow = route.lowInput;
     return vktgui::referenceSetting(t);
   }
 };
 
 TEST_F(CurveTest, PreampCurveShapeWithoutPowerAmp) {
   std::vector<double> c{1, 2, 3};
-  vktgui::responseCurve(env, vkt::stockParts(), stockSetting(), false, c);
-  ASSERT_EQ(c.size(), 120u);
-  for (int k = 0; k < CURVE_POINTS; ++k) {
-    EXPECT_TRUE(std::isfinite(c[k])) << k;
-    EXPECT_GE(c[k], -240.0) << k;
-    EXPECT_NE(c[k], 0.0) << k;
-  }
-  // Relative to 1 kHz: the neighbours of 1 kHz are close to 0 dB.
-  EXPECT_LT(std::fabs(c[67]), 0.5);
-  EXPECT_LT(std::fabs(c[68]), 0.5);
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    vktgui::responseCurve(env, vkt::stockParts(), stockSetting(route), false, c);
+    ASSERT_EQ(c.size(), 120u);
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+      EXPECT_TRUE(std::isfinite(c[k])) << k;
+      EXPECT_GE(c[k], -240.0) << k;
+      EXPECT_NE(c[k], 0.0) << k;
+    }
+    // Relative to 1 kHz: the neighbours of 1 kHz are close to 0 dB.
+    EXPECT_LT(std::fabs(c[67]), 0.5);
+    EXPECT_LT(std::fabs(c[68]), 0.5);
+  }
   // No power amp: no job, no cache traffic.
   EXPECT_FALSE(p->curveBusy.load());
   EXPECT_FALSE(p->mainSide.curveThread.joinable());
 }
 
 TEST_F(CurveTest, SpeakerAddsItsOwnResponseRelativeToOneKilohertz) {
-  std::vector<double> off, on;
-  vktgui::responseCurve(env, vkt::stockParts(), stockSetting(), false, off);
-  env.speaker = true;
-  vktgui::responseCurve(env, vkt::stockParts(), stockSetting(), false, on);
-  for (int k = 0; k < CURVE_POINTS; ++k) {
-    const double want = 20 * std::log10(speakerOracle(curveFreq(k)) / speakerOracle(1000));
-    EXPECT_NEAR(on[k] - off[k], want, 1e-9) << k;
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    std::vector<double> off, on;
+    env.speaker = false;
+    vktgui::responseCurve(env, vkt::stockParts(), stockSetting(route), false, off);
+    env.speaker = true;
+    vktgui::responseCurve(env, vkt::stockParts(), stockSetting(route), false, on);
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+      const double want = 20 * std::log10(speakerOracle(curveFreq(k)) / speakerOracle(1000));
+      EXPECT_NEAR(on[k] - off[k], want, 1e-9) << k;
+    }
+  }
+}
+
+TEST_F(CurveTest, PreampsHaveDifferentCurves) {
+  for (double lowInput : {0.0, 1.0}) {
+    const Route one{"Preamp 1", lowInput, 0}, two{"Preamp 2", lowInput, 1};
+    std::vector<double> first, second;
+    vktgui::responseCurve(env, vkt::stockParts(), stockSetting(one), false, first);
+    vktgui::responseCurve(env, vkt::stockParts(), stockSetting(two), false, second);
+    EXPECT_NE(first, second) << "low input " << lowInput;
   }
 }
 
@@ -137,6 +174,19 @@
   }
 }
 
+TEST_F(CurveTest, ReferenceSettingKeepsPreampAndInputJack) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    choose(route);
+    const vkt::Target t = p->target();
+    const vkt::Setting r = vktgui::referenceSetting(t);
+    EXPECT_EQ(r.channel1, t.setting.channel1);
+    EXPECT_EQ(r.inputLow, t.setting.inputLow);
+    EXPECT_EQ(r.channel1 > 0.5, route.preamp2 == 0);
+    EXPECT_EQ(r.inputLow > 0.5, route.lowInput == 1);
+  }
+}
+
 TEST_F(CurveTest, CurvesCallbackWithoutPowerAmpTap) {
   p->params[13].store(0);
   for (int id : {20, 21, 22}) p->params[id].store(0);
@@ -148,8 +198,12 @@
   // Current setting with every control at the reference values gives the reference itself.
   for (int id : {2, 3, 4, 5, 6, 7, 8, 19}) p->params[id].store(5);
   for (int id : {9, 10, 11, 12, 24, 25}) p->params[id].store(0);
-  vktgui::curves(p, cur, ref);
-  for (int k = 0; k < CURVE_POINTS; ++k) EXPECT_EQ(cur[k], ref[k]) << k;
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    choose(route);
+    vktgui::curves(p, cur, ref);
+    for (int k = 0; k < CURVE_POINTS; ++k) EXPECT_EQ(cur[k], ref[k]) << k;
+  }
 }
 
 }  // namespace
